The projectile benchmark flies one fixed mixture: 100 line-of-sight shots, 100 shells, 50 guided missiles and 50 cruise missiles. When ticks_per_s moves, the single figure does not say which kind of shot became slower or faster, although the kinds fly very differently. I want the same measurement for a full pool of 300 shots of one kind, reported separately for each of the four kinds under a readable name. The mixed measurement must keep its name, its launches and its counters, and filtering on BM_ProjectilePass must still select only the mixed measurement.

The benchmark builds one Battle, and the launch index i alone decides the weapon: 0 to 99 take the gun, 100 to 199 the shell, 200 to 249 the missile and the rest the cruise missile. BM_ProjectilePass holds that one Battle in a function static and reports ticks_per_s and mean_in_flight for the mixture. If the rate drops, nothing in the output points to a kind. A slowdown that touches only guided missiles is also diluted, because missiles are just 50 of the 300 shots.

What I need is a choice of load when the world is built. I give Battle a constructor parameter of a small enum, Load, with one value per kind plus kLoadMixed. The existing index ranges move into KindOfLaunch, which returns the load itself for a single kind and applies the old ranges for the mixture. The first four enum values are in the same order as the kinds array, so the result can index that array directly. I note that order in a comment on the array, because the two lists now have to agree.

A cheaper idea is to build the mixed pool once and copy out only the records of one kind. That would give 100 shells but only 50 missiles, so the kinds would be measured at different pool sizes, and none of them with the pool full. The file header says that a full pool is what this benchmark measures. Launching all 300 shots of one kind keeps that property and makes the four figures comparable with each other.

Two launches show the effect. For i = 150, the present expression picks kinds[1], the shell, and KindOfLaunch(kLoadMixed, 150) also returns 1, so the mixture is unchanged there. With kLoadGuns the same launch gets index 0, the gun. For i = 250, the mixture still picks index 3, the cruise missile, and the shooter is still unit 1 because 1 + 250 % 250 is 1. With kLoadMissiles that launch gets index 2, and unit 1 is armed a second time with the weapon it already fired.

That second case makes the present comment about unit 1 too narrow, since it says the slot is armed anew with the cruise missile after its gun has fired. This holds only for the mixture, so I reword it to cover both situations. The choice between the ballistic and the direct launch probably follows from the weapon picked here, so a load of 300 shells should go through the ballistic launch without further work. Projectile_LaunchBallistic returns 0 for a weapon velocity of 0 or less, but the shell is set up with a positive velocity, so that case does not arise.

Each load gets its own world instead of sharing one. The round restores the projectile pool and the game time, but not the units, so hits from one load could otherwise carry over into the figures of the next. ProjectileWorld owns its own game state, which makes separate worlds straightforward. The price is some memory and one set-up per load, and the set-up happens before the timed loop starts.

With several worlds in one process, it matters which one is current during construction, because the placements and launches probably work on g_gameState. The fixture's constructor probably makes its new world current, but I call world.Enter() at the top of Battle's constructor so that the launches do not depend on it. Math_SeedRandom(4) still runs before the first placement, so each Battle starts from the same seed whichever benchmarks ran earlier. The mixed load therefore makes its placements and launches from the same random sequence as today.

The function static has to change too. The library may call a benchmark function several times while it settles on an iteration count, and one static Battle would hand the first load to every later one. BattleFor keeps an array with one pointer per load and builds a world at its first use. The measuring loop moves unchanged into RunPass, so the mixture and the single kinds share the same timing and the same counters.

The name needs some care. BENCHMARK_CAPTURE adds a suffix such as /guns to the function name, which gives readable output where a numeric argument would not. If I captured under BM_ProjectilePass, anyone filtering on that name would suddenly run five benchmarks, because the library's filter is a regular expression that matches part of a name. BM_ProjectileKindPass does not contain the old name, so the old filter still selects the mixture alone. An unfiltered run does take longer, as it now has four more entries.

There is no assertion to add in a benchmark, but the output gives a useful check. Five entries should appear, and mean_in_flight should be above 0 and at most 300 in each of them. That counter also has to be read next to ticks_per_s: a kind whose shots end early leaves fewer records to fly, so its higher rate does not by itself mean a cheaper shot. The mixture's mean_in_flight should match what it was before for the same number of iterations.

@@ -1,7 +1,9 @@
 // The projectile pass with the pool full: 300 shots in flight over a 256 x 256 map among 500
 // units of two players (100 line-of-sight shots, 100 shells, 50 guided missiles, 50 cruise
 // missiles). Each round restores the same 300 launches and flies 60 ticks; "ticks_per_s" is
-// the rate of the pass alone. No peer: no other code flies these records.
+// the rate of the pass alone. BM_ProjectileKindPass measures the same with all 300 shots of one
+// kind, which shows the kind that a change of the mixed rate comes from. No peer: no other code
+// flies these records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,23 @@
 
 constexpr int kTicksPerRound = 60;
 
+// What fills the pool: 300 shots of one kind, or the four kinds mixed. The single kinds come
+// first, in the order of the weapon list in Battle.
+enum Load { kLoadGuns, kLoadShells, kLoadMissiles, kLoadCruise, kLoadMixed, kLoadCount };
+
+// The kind of launch i, as an index into that weapon list. Mixed: 0-99 gun, 100-199 shell,
+// 200-249 missile, the rest cruise.
+int KindOfLaunch(Load load, int i) {
+  if (load != kLoadMixed) return load;
+  return i < 100 ? kLoadGuns : i < 200 ? kLoadShells : i < 250 ? kLoadMissiles : kLoadCruise;
+}
+
 // Builds the world once and keeps a copy of the pool as it stands right after the launches, so
 // that each round can start from it.
 struct Battle {
-  Battle() : world(Options()) {
+  explicit Battle(Load load) : world(Options()) {
+    // Another load's world may have been current until now.
+    world.Enter();
     Math_SeedRandom(4);
     for (uint32_t n = 1; n <= 500; ++n)
       world.PlaceUnit(n, (64 + Math_Random(3900)) * kFixturePixel, 10 * kFixturePixel,
@@ -38,12 +53,12 @@
     cruise->weaponVelocity = cruise->startVelocity = 14 * kFixturePixel;
     cruise->turnRate = 800;
     cruise->range = 3000;
-    WeaponType* kinds[] = {gun, shell, missile, cruise};
-    // The index picks the kind: 0-99 gun, 100-199 shell, 200-249 missile, the rest cruise.
+    WeaponType* kinds[] = {gun, shell, missile, cruise};  // in the order of Load
     // Shooters are units 1-250 and targets 251-500, so i = 250 comes back to unit 1, whose slot 0
-    // is armed anew with the cruise missile after its gun has fired.
+    // is armed anew after its first shot: with the cruise missile in the mixed load, with the
+    // same weapon again in the others.
     for (int i = 0; i < kProjectilePoolSize; ++i) {
-      WeaponType* w = kinds[i < 100 ? 0 : i < 200 ? 1 : i < 250 ? 2 : 3];
+      WeaponType* w = kinds[KindOfLaunch(load, i)];
       Unit* shooter = &world.units[size_t(1 + i % 250)];
       Unit* target = &world.units[size_t(251 + i % 250)];
       WeaponSlot* slot = world.Arm(shooter, 0, w);
@@ -72,10 +87,17 @@
   ProjectilePool saved;
 };
 
-void BM_ProjectilePass(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps one world for them all.
-  static Battle* battle = new Battle;
+// The battle of a load, built at its first use. The library may call a benchmark several times
+// while it settles on an iteration count; the static keeps one world per load for all the calls.
+// Loads do not share a world, so the hits of one cannot change the units another flies among.
+Battle* BattleFor(Load load) {
+  static Battle* battles[kLoadCount] = {};
+  if (!battles[load]) battles[load] = new Battle(load);
+  return battles[load];
+}
+
+void RunPass(benchmark::State& state, Load load) {
+  Battle* battle = BattleFor(load);
   battle->world.Enter();
   int64_t ticks = 0, live = 0;
   for (auto _ : state) {
@@ -94,7 +116,17 @@
   state.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
   state.counters["mean_in_flight"] = double(live) / double(ticks);
 }
+
+void BM_ProjectilePass(benchmark::State& state) { RunPass(state, kLoadMixed); }
 // One iteration is a whole round, so the printed time covers 60 ticks.
 BENCHMARK(BM_ProjectilePass)->Unit(benchmark::kMicrosecond);
 
+// The name does not contain "BM_ProjectilePass", so a filter on that still picks the mixed load
+// alone. Compare the rates together with mean_in_flight: shots that end early cost nothing more.
+void BM_ProjectileKindPass(benchmark::State& state, Load load) { RunPass(state, load); }
+BENCHMARK_CAPTURE(BM_ProjectileKindPass, guns, kLoadGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindPass, shells, kLoadShells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindPass, missiles, kLoadMissiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindPass, cruise, kLoadCruise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
